The folder contract runs on a real directory, the memory folder and a scratch folder, but not on a folder whose files are opened through WithoutMapping. Large tables are read that way, so a fault there would pass unnoticed. Please hold such files to the same contract. Where a file gives no mapped view, the tests should also check that positioned reads show a later write, because at present they stop once the view is null. Growing, truncating, syncing and the size and write-back hints of an open file should be covered on every folder too.

The parameter list of FileSystemContract holds three values today: posix, memory and scratch. Each stands for a way to make a folder, and none of them opens its files through WithoutMapping. That function takes an open file and returns one whose MapRead gives nothing, and it is meant for the records of a large table. Such a file is still expected to read, write and grow like any other file, and the contract suite is the natural place to say so.

The second weakness is in the mapped view test. For the memory folder it checks that the view is nullptr, notes that readers fall back to ReadAt, and returns. The fallback itself is never exercised there. The other folders go on to write "there" at offset 6 and to look for "hello there", so the folder with no view gets the weaker half of the test, although its readers depend on ReadAt entirely.

The simplest approach would be a single standalone test that wraps one file and reads it back. I want more than that, because the store and the archive rely on whole sequences: a file created under a temporary name, renamed into place, and read again. If the wrapped files become a fourth parameter value, every TEST_P in the suite applies to them, and later contract tests will cover them without further work.

That needs a FileSystem whose Open returns wrapped files. The header describes decorators around a folder as the intended way to change behaviour in tests, so I write a small one, UnmappedFolder. It forwards Exists, Remove, Rename, List and SyncFolder to the folder it holds, and changes only Open. When the inner Open fails, it returns that Status unchanged, so a missing file still has to come back as kNotFound and not as some new kind of error.

FileSystem also has virtual calls for subfolders, links and file identity. I leave those at their defaults in the decorator. The header says that the defaults exist so that a decorator which does not pass them on fails cleanly, and the tests I am adding make none of those calls. Forwarding them would be code that nothing here exercises.

For the inner folder I choose the real directory and not the memory folder. The memory folder gives no view of its own, so a wrapper that failed to hide one would look correct on top of it. Over a real directory, the nullptr result says something about WithoutMapping. It also lets the new value share the posix branch of SetUp: the directory is made in the same way, dir_ is set in the same way, and the only extra step is to put the decorator around fs_.

The mapped view test can then treat memory and unmapped alike. For "hello world" and MapRead(11), both must give nullptr. Today the memory case ends at that point. With the new lines it writes "there" at offset 6 and reads the file from offset 0, and the result must be "hello there". If ReadAt served stale bytes, it would return "hello world" and the test would fail, whereas the present lines would let it pass.

Reading an open file back is needed in several places, so I add a helper, Contents, beside Bytes. It calls ReadAt at offset 0 with a buffer of 64 bytes and returns as many bytes as the call reports. The longest text that the tests pass through it is the 11 bytes of "hello world" or "hello there", so the buffer is larger than any of those files. A read that is short only at the end of the file therefore returns the whole file, and an unexpected extra byte would show up as well.

A wrapper can also go wrong by forgetting to forward a call. File gives ExpectSize and StartWriteBack empty default bodies, so a missing override there would go unnoticed, and no test can detect it from the bytes alone. What a test can pin down is the promise that these hints change nothing that can be read. After ExpectSize(64) and StartWriteBack(0, 5) on a file holding "hello", Size must still be 5 and the contents must still be "hello".

The same test then covers growth and truncation. Writing " world" at offset 5 extends the 5 bytes to 11, and Size and Contents must agree on that. Truncate(4) must leave 4 bytes, "hell", and Sync must succeed. These checks follow directly from the File interface, which says that WriteAt grows the file as needed. I run the test on all four folders and not just on the wrapped one, since the memory folder has to keep the same promises as the real one.

In this test I read through the same open file and do not open the file a second time by name. The question is what the holder of the file sees after its own writes, and a second handle would bring in a different question. Reading through the handle also means that the wrapped file's own ReadAt is the one under test after each change.

The contract suite shows that a wrapped file is consistent with itself, but not that it writes to the file that other handles see. I therefore add one separate test on a scratch folder. It opens CD.DBF twice, once plainly for reading and once for writing through WithoutMapping. The plain handle must give a view of the 5 bytes "table", and the wrapped one must give nullptr for the same length. This pair shows that the wrapper withholds the view, and that the missing view is not a limit of the folder.

That test then writes "c" at offset 0 through the wrapped file. The view was taken earlier from the plain handle and is a shared mapping, so it must now read "cable", and Contents on the wrapped file must agree. I do not call MapRead on the plain handle again before reading the view, because a view is valid only until the next MapRead on its file or until that file is closed. Both handles are declared after the scratch folder, so they are closed before the folder is removed.

Two comments become wrong or incomplete with this and need mending. The opening lines speak of two folders, which already falls short of the three parameter values, and the fixture comment counts three. Both should mention the folder without mapped views. The checks that the mapped folders make today keep their place and their values, because the extra condition only sends the unmapped value down the early path. Nothing outside the tests has to change, since WithoutMapping and the File calls are already declared in the header.

@@ -1,5 +1,6 @@
-// One contract, two folders: the memory folder must behave as the real one
-// does for everything the store and the archive rely on.
+// One contract, several folders: the memory folder, and a folder whose files
+// give no mapped view, must behave as the real one does for everything the
+// store and the archive rely on.
 #include "facilities/file_system.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,51 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Runs each test on three folders: a real directory, the memory folder and a scratch folder. Where
-// they are allowed to differ, as with mapped views, the test itself asks for the parameter.
+// All of an open file, read through ReadAt. The buffer is larger than any file the tests read with
+// it, so the read is short and ends where the file does.
+std::string Contents(File& file) {
+  uint8_t buf[64];
+  size_t got = 0;
+  Status status = file.ReadAt(0, buf, &got);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return std::string(reinterpret_cast<const char*>(buf), got);
+}
+
+// A folder whose files give no mapped view: it passes every call to the folder it wraps, and opens
+// the files there through WithoutMapping.
+class UnmappedFolder : public FileSystem {
+ public:
+  explicit UnmappedFolder(std::unique_ptr<FileSystem> base) : base_(std::move(base)) {}
+  Result<std::unique_ptr<File>> Open(const std::string& name, OpenMode mode) override {
+    auto file = base_->Open(name, mode);
+    if (!file.ok()) return file.status();
+    return WithoutMapping(std::move(file).value());
+  }
+  bool Exists(const std::string& name) override { return base_->Exists(name); }
+  Status Remove(const std::string& name) override { return base_->Remove(name); }
+  Status Rename(const std::string& from, const std::string& to) override {
+    return base_->Rename(from, to);
+  }
+  Result<std::vector<std::string>> List() override { return base_->List(); }
+  Status SyncFolder() override { return base_->SyncFolder(); }
+
+ private:
+  std::unique_ptr<FileSystem> base_;
+};
+
+// Runs each test on four folders: a real directory, the memory folder, a scratch folder and a real
+// directory whose files are not mapped. Where they are allowed to differ, as with mapped views, the
+// test itself asks for the parameter.
 class FileSystemContract : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    if (GetParam() == "posix") {
+    if (GetParam() == "posix" || GetParam() == "unmapped") {
       char pattern[] = "/tmp/discotel-fs-XXXXXX";
       ASSERT_NE(::mkdtemp(pattern), nullptr);
       dir_ = pattern;
       fs_ = NewPosixFileSystem(dir_);
+      // The real directory can map its files, so a missing view is the work of the wrapper.
+      if (GetParam() == "unmapped") fs_ = std::make_unique<UnmappedFolder>(std::move(fs_));
     } else if (GetParam() == "scratch") {
       // dir_ is not set here, because the scratch folder is removed when fs_ is destroyed and
       // TearDown has nothing left to do for it.
@@ -81,8 +117,11 @@
   auto file = fs_->Open("A", OpenMode::kReadWrite);
   ASSERT_TRUE(file.ok());
   const uint8_t* view = file.value()->MapRead(11);
-  if (GetParam() == "memory") {
+  if (GetParam() == "memory" || GetParam() == "unmapped") {
     EXPECT_EQ(view, nullptr);  // readers fall back to ReadAt
+    // The fallback has to show a later write just as a view would.
+    ASSERT_TRUE(file.value()->WriteAt(6, Bytes("there")).ok());
+    EXPECT_EQ(Contents(*file.value()), "hello there");
     return;
   }
   ASSERT_NE(view, nullptr);
@@ -102,6 +141,33 @@
   EXPECT_EQ(file.value()->MapRead(0), nullptr);
 }
 
+// Makes the calls on an open file that the tests above do not, since a file that wraps another has
+// to answer them as well.
+TEST_P(FileSystemContract, AnOpenFileTakesHintsGrowsAndShrinks) {
+  Write("A", "hello");
+  auto file = fs_->Open("A", OpenMode::kReadWrite);
+  ASSERT_TRUE(file.ok());
+  // Both calls are hints: neither may change the size or the bytes.
+  file.value()->ExpectSize(64);
+  file.value()->StartWriteBack(0, 5);
+  auto size = file.value()->Size();
+  ASSERT_TRUE(size.ok()) << size.status().ToString();
+  EXPECT_EQ(*size, 5u);
+  EXPECT_EQ(Contents(*file.value()), "hello");
+  // A write that starts at the end grows the file by its own length.
+  ASSERT_TRUE(file.value()->WriteAt(5, Bytes(" world")).ok());
+  size = file.value()->Size();
+  ASSERT_TRUE(size.ok()) << size.status().ToString();
+  EXPECT_EQ(*size, 11u);
+  EXPECT_EQ(Contents(*file.value()), "hello world");
+  ASSERT_TRUE(file.value()->Truncate(4).ok());
+  ASSERT_TRUE(file.value()->Sync().ok());
+  size = file.value()->Size();
+  ASSERT_TRUE(size.ok()) << size.status().ToString();
+  EXPECT_EQ(*size, 4u);
+  EXPECT_EQ(Contents(*file.value()), "hell");
+}
+
 TEST_P(FileSystemContract, RenameReplacesTheTarget) {
   Write("OLD", "old");
   Write("NEW", "new");
@@ -147,7 +213,27 @@
   EXPECT_EQ(Read("CD.CMP"), "new archive");
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, FileSystemContract, ::testing::Values("posix", "memory", "scratch"));
+INSTANTIATE_TEST_SUITE_P(Folders, FileSystemContract,
+                         ::testing::Values("posix", "memory", "scratch", "unmapped"));
+
+// Only the view is withheld: the same file opened plainly still gives one,
+// and it shows what is written through the file that has none.
+TEST(WithoutMapping, HidesTheViewAndWritesTheSameFile) {
+  auto scratch = NewScratchFileSystem();
+  ASSERT_TRUE(scratch.ok()) << scratch.status().ToString();
+  ASSERT_TRUE((*scratch)->WriteAllAtomically("CD.DBF", Bytes("table")).ok());
+  auto plain = (*scratch)->Open("CD.DBF", OpenMode::kRead);
+  ASSERT_TRUE(plain.ok()) << plain.status().ToString();
+  auto opened = (*scratch)->Open("CD.DBF", OpenMode::kReadWrite);
+  ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+  std::unique_ptr<File> unmapped = WithoutMapping(std::move(opened).value());
+  const uint8_t* view = plain.value()->MapRead(5);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(unmapped->MapRead(5), nullptr);
+  ASSERT_TRUE(unmapped->WriteAt(0, Bytes("c")).ok());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 5), "cable");
+  EXPECT_EQ(Contents(*unmapped), "cable");
+}
 
 // A scratch folder is made in $TMPDIR and goes with the object, its files
 // with it; one that cannot be made there says where it was looked for.
